The indexer tests compare LocalFiles with the sync folder by kind, path and size only. Apart from one file after one full index, nothing checks a row's ID, NAME, PARENT or MTIME. A rename that kept the old parent, or a same-size rewrite that kept the old time, would therefore pass, although sync decisions rest on those times. Please have the tests verify these columns against the folder after full indexes and change batches, including moves between folders, a file renamed over another, and same-size rewrites. Folder times need not be checked. The existing checks must stay.

The tests judge the table by comparing FolderRows(strRoot) with TableRows(). Both are sets of strings, and the expectation in the failed-batch test shows what such a string holds: "f /lost.txt 13" is a kind, a path and a size. That comparison is good at finding missing, extra or wrongly sized entries. It says nothing about the other columns of LocalFiles.

The one place that looks further is the end of the full index test, which expects the ID, NAME, PARENT "/docs" and MTIME "1600000123" of /docs/a.txt. That covers a single file in a single folder, written by a first full index. After a batch, an overflow, a failed batch or a lost root, these columns are not examined.

This matters because MTIME is used when local and remote files are compared. The SAME_CONTENT_VOUCHED condition in the database header is written for files of equal time and size, so a stale time in LocalFiles can make two versions look alike or a synced file look changed. PARENT and NAME are stored separately from PATH, so nothing about a correct PATH guarantees that they are correct too.

Take /from/move.txt with five bytes, moved to /to/moved.txt. If the batch wrote the new PATH but left PARENT at "/from", both sides of the present comparison would still contain "f /to/moved.txt 5", and the check would pass. With a column check the same row gives the line "/to/moved.txt: PARENT is /from, not /to", and the test fails with a message that names the fault.

The second example is a rewrite of the same length. /same-size.txt holds "12345" with its time set to 1600000000, and is then overwritten with "54321". A batch that ignored the change would leave "f /same-size.txt 5" on both sides, so the present form of comparison accepts it. The size cannot tell the versions apart here; only MTIME can, so the test has to look at it.

I want one helper that reads every row and returns the faults it finds as a set of strings, empty when all is well. ID must equal PATH, while NAME and PARENT must be the two parts of PATH around its last slash, with "/" as the parent of an entry in the root. A file's MTIME must equal the st_mtime that lstat gives for the same path. Comparing the result with an empty set makes the test output list each wrong column.

I considered widening the strings that TableRows() and FolderRows() return. FolderRows() gets its content from localtree::Walk, which lives in a shared support header and supplies no times, and several tests spell out expected strings such as "f /lost.txt 13". A new format would force all of those literals to change and would make them harder to read. A separate check beside the existing one leaves every present expectation as it is.

A folder's MTIME stays out of the comparison on purpose. Creating or removing an entry changes the folder's time on disk, but inotify reports the entry and not a change of the containing folder. The row of the folder may therefore legitimately hold an older time, and comparing it would produce failures that mean nothing. The folder's ID, NAME and PARENT are still checked.

Since both sides of the present comparison are sets, two rows with the same path, kind and size would also collapse into one string. Even the overflow test, which compares TableRows().size() with the number of files created, counts distinct strings. The helper remembers the paths it has met and reports a second row for any of them. InsertFileInfo is documented as replacing a row with the same ID or path, so a duplicate would be a real defect.

The new batch test sets known old times before the indexer starts, because changing a time afterwards would add an attribute notification and blur what is being tested. Its first batch rewrites one file at the same size, renames one within the root, moves one to another folder and renames one over an existing file. The replaced file starts with 1600000060 and the incoming one with 1600000000, so the row must end with the latter. This is the way many editors save a file.

Its second batch moves the folder /from into /to. The file below it then has the path /to/from/inner/deep.txt, and its PARENT must be "/to/from/inner" while its MTIME remains 1600000000. The moved folders' own rows are covered as well, since the helper walks the whole table. Expecting fixed times in addition to the comparison with the disk shows that the rename itself kept the time.

A full index over a table that already has rows deserves its own case. ResetEvent() is documented to leave the watcher without watches, with an empty queue and not ready, which is the state that leads the next Step() to a full index. Between the two I rewrite a file at the same size, give it the time 1600000200 and move another file into a folder. The rows must then show the new time and the new parent, even though no event described either change.

The helper also belongs after the existing scenarios: the full index with its quotes and spaces in names, both batches of the large change test, the overflow, the failed batch and the restored root. Each already has the folder in a settled state when it compares the rows, so reading times with lstat there races with nothing. In the overflow test it costs one lstat per file, which is small beside creating those files.

A NULL column must not crash the test, because GetValue returns null for it; the helper turns that into "<null>", which then shows up as a fault. A path that is missing on disk is reported as well, rather than compared with an unset stat structure. Everything relies on calls that the tests already have or on the standard system headers they include, and the behaviour of the indexer itself is not touched.

@@ -70,6 +70,61 @@
     std::set<std::string> setOut;
     localtree::Walk(strRoot, "/", setOut);
     return setOut;
+}
+
+// What is wrong in the columns of LocalFiles that TableRows leaves out, one line per fault:
+// ID, NAME and PARENT must follow from PATH, a file's MTIME must be the one on disk, and a
+// path has one row only. A folder's MTIME is not judged: every entry made or removed in the
+// folder changes it on disk without a notification for the folder itself.
+std::set<std::string> RowFaults(const std::string &strRoot)
+{
+    std::set<std::string> setOut;
+    std::set<std::string> setSeen;
+    TableList *pList = nullptr;
+    EXPECT_EQ(0, SendQuery(&pList, "SELECT PATH, ID, NAME, PARENT, MTIME, ISFOLDER FROM LocalFiles;"));
+    for (TableList *p = pList; p; p = p->pNext) {
+        auto Text = [p](int i) -> std::string {
+            const char *psz = p->GetValue(i);
+            return psz ? psz : "<null>";
+        };
+        std::string strPath = Text(0);
+        auto Check = [&](const char *pszColumn, const std::string &strWant, const std::string &strHave) {
+            if (strHave != strWant)
+                setOut.insert(strPath + ": " + pszColumn + " is " + strHave + ", not " + strWant);
+        };
+        if (!setSeen.insert(strPath).second)
+            setOut.insert(strPath + ": more than one row");
+        size_t nSlash = strPath.rfind('/');
+        struct stat st;
+        if (nSlash == std::string::npos || lstat((strRoot + strPath).c_str(), &st) != 0) {
+            setOut.insert(strPath + ": not in the folder");
+            continue;
+        }
+        Check("ID", strPath, Text(1));
+        Check("NAME", strPath.substr(nSlash + 1), Text(2));
+        Check("PARENT", nSlash == 0 ? "/" : strPath.substr(0, nSlash), Text(3));
+        if (Text(5) != "1")
+            Check("MTIME", std::to_string((long long)st.st_mtime), Text(4));
+    }
+    delete pList;
+    return setOut;
+}
+
+// The MTIME column of one path's row, or "<none>".
+std::string MTimeOf(const std::string &strPath)
+{
+    TableList *pList = nullptr;
+    EXPECT_EQ(0, SendQuery(&pList, "SELECT MTIME FROM LocalFiles WHERE PATH = '%q';", strPath.c_str()));
+    const char *psz = pList ? pList->GetValue(0) : nullptr;
+    std::string strOut = psz ? psz : "<none>";
+    delete pList;
+    return strOut;
+}
+
+bool SetMTime(const std::string &strPath, time_t tTime)
+{
+    struct timespec aTimes[2] = {{tTime, 0}, {tTime, 0}};
+    return utimensat(AT_FDCWD, strPath.c_str(), aTimes, 0) == 0;
 }
 
 class IndexerTest : public ::testing::Test
@@ -195,6 +250,7 @@
     EXPECT_STREQ("/docs", pList->GetValue(2));
     EXPECT_STREQ("1600000123", pList->GetValue(3));
     delete pList;
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
 }
 
 TEST_F(IndexerTest, ChangeBatchesKeepTheTableEqualToTheFolder)
@@ -230,6 +286,7 @@
     localtree::RemoveTree(Abs("/a_b"));
     ApplyChanges();
     EXPECT_EQ(FolderRows(strRoot), TableRows());
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
 
     // Changes inside folders that arrived by the last batch are seen too.
     ASSERT_TRUE(WriteFile(Abs("/filled/deeper/three"), "333"));
@@ -238,7 +295,77 @@
     localtree::RemoveTree(Abs("/aXb/sub"));
     ApplyChanges();
     EXPECT_EQ(FolderRows(strRoot), TableRows());
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
     EXPECT_TRUE(bLocalIndexed);
+}
+
+// Changes that kind, path and size alone do not show: a rewrite of the same size, and renames
+// and moves, which keep a file's time but give its row another name or parent.
+TEST_F(IndexerTest, ChangeBatchesKeepNamesParentsAndTimes)
+{
+    const char *const apszFiles[] = {"/same-size.txt", "/rename.txt",   "/from/move.txt",
+                                     "/from/inner/deep.txt", "/over.txt", "/replaced.txt"};
+    ASSERT_TRUE(MakeDirs(Abs("/from/inner")));
+    ASSERT_TRUE(MakeDirs(Abs("/to")));
+    for (const char *psz : apszFiles) {
+        ASSERT_TRUE(WriteFile(Abs(psz), "12345"));
+        ASSERT_TRUE(SetMTime(Abs(psz), 1600000000));
+    }
+    ASSERT_TRUE(SetMTime(Abs("/replaced.txt"), 1600000060));
+    Start();
+    Step();
+    ASSERT_EQ(0, iLastResult);
+    ASSERT_EQ(FolderRows(strRoot), TableRows());
+    ASSERT_EQ(std::set<std::string>{}, RowFaults(strRoot));
+    ASSERT_EQ("1600000000", MTimeOf("/same-size.txt"));
+    ASSERT_EQ("1600000060", MTimeOf("/replaced.txt"));
+
+    ASSERT_TRUE(WriteFile(Abs("/same-size.txt"), "54321"));
+    ASSERT_EQ(0, rename(Abs("/rename.txt").c_str(), Abs("/renamed.txt").c_str()));
+    ASSERT_EQ(0, rename(Abs("/from/move.txt").c_str(), Abs("/to/moved.txt").c_str()));
+    ASSERT_EQ(0, rename(Abs("/over.txt").c_str(), Abs("/replaced.txt").c_str()));
+    ApplyChanges();
+    EXPECT_EQ(FolderRows(strRoot), TableRows());
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
+    EXPECT_NE("1600000000", MTimeOf("/same-size.txt"));
+    EXPECT_EQ("1600000000", MTimeOf("/renamed.txt"));
+    EXPECT_EQ("1600000000", MTimeOf("/to/moved.txt"));
+    EXPECT_EQ("1600000000", MTimeOf("/replaced.txt"));
+
+    // A folder moved into another one: the rows below it get new parents, not new times.
+    ASSERT_EQ(0, rename(Abs("/from").c_str(), Abs("/to/from").c_str()));
+    ApplyChanges();
+    EXPECT_EQ(FolderRows(strRoot), TableRows());
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
+    EXPECT_EQ("1600000000", MTimeOf("/to/from/inner/deep.txt"));
+}
+
+// A full index over a table that already has rows brings their times and parents up to date.
+TEST_F(IndexerTest, ALaterFullIndexRefreshesTheRows)
+{
+    ASSERT_TRUE(MakeDirs(Abs("/dir")));
+    for (const char *psz : {"/dir/same-size.txt", "/move.txt"}) {
+        ASSERT_TRUE(WriteFile(Abs(psz), "12345"));
+        ASSERT_TRUE(SetMTime(Abs(psz), 1600000000));
+    }
+    Start();
+    Step();
+    ASSERT_EQ(0, iLastResult);
+    ASSERT_EQ("1600000000", MTimeOf("/dir/same-size.txt"));
+
+    // Without watches no event tells of these changes.
+    ASSERT_EQ(0, fsm->ResetEvent());
+    ASSERT_FALSE(fsm->IsEventReady());
+    ASSERT_TRUE(WriteFile(Abs("/dir/same-size.txt"), "54321"));
+    ASSERT_TRUE(SetMTime(Abs("/dir/same-size.txt"), 1600000200));
+    ASSERT_EQ(0, rename(Abs("/move.txt").c_str(), Abs("/dir/moved.txt").c_str()));
+    Step();
+    EXPECT_EQ(0, iLastResult);
+    EXPECT_TRUE(fsm->IsEventReady());
+    EXPECT_EQ(FolderRows(strRoot), TableRows());
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
+    EXPECT_EQ("1600000200", MTimeOf("/dir/same-size.txt"));
+    EXPECT_EQ("1600000000", MTimeOf("/dir/moved.txt"));
 }
 
 TEST_F(IndexerTest, QueueOverflowEndsInAFullIndex)
@@ -267,6 +394,7 @@
     EXPECT_EQ(0, iLastResult);
     EXPECT_TRUE(fsm->IsEventReady());
     EXPECT_EQ((size_t)lMaxQueued + 10, TableRows().size());
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
     EXPECT_EQ(FolderRows(strRoot), TableRows());
 }
 
@@ -285,6 +413,7 @@
     Step();
     EXPECT_EQ(0, iLastResult);
     EXPECT_EQ((std::set<std::string>{"f /lost.txt 13"}), TableRows());
+    EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
 }
 
 // The watch limit lowered in a child's own user namespace: the full index fails naming the
@@ -438,6 +567,7 @@
         EXPECT_TRUE(fsm->IsEventReady());
         EXPECT_EQ(FolderRows(strRoot), TableRows());
         EXPECT_EQ(1u, TableRows().count("f /added.txt 9"));
+        EXPECT_EQ(std::set<std::string>{}, RowFaults(strRoot));
         fsm.reset();
     }
 }
